The settings backup benchmark states its measuring rules more than once. The form run and the client run each empty the local folders, time the backup and print the result line in their own code, and the list of local folders is written out twice. The copies already differ: the client run may count the saved files before it reads its timer, so its floor figure can include that count. Both runs should measure and report by the same rules, with only the backup itself timed. The output format, messages, exit codes and FTP commands must stay as they are.

This benchmark exists to compare numbers: the form run shows what the window's handler costs, and the client run gives the floor that the handler can reach. That comparison holds only if both runs empty the same folders, start and stop the clock at the same points and count the files in the same way. At present each loop has its own copy of those steps, so nothing in the code ties the two measurements together.

The copies have in fact drifted apart. The form loop stores timer.nsecsElapsed() in ns directly after backup->click() and counts the files later. The client loop passes timer.nsecsElapsed() / 1e6 and CountFiles(programFolder) as two arguments of the same std::printf call. C++ does not specify the order in which function arguments are evaluated, so a compiler may list the three local folders first and read the clock afterwards.

As an example, suppose ClientBackup takes 800 ms and counting the files takes 2 ms. If the compiler evaluates CountFiles first, the client line says ms=802.0, and if it evaluates the timer first, the line says ms=800.0. Both are legal results of the present source. Once the elapsed time is returned before anything is printed, the answer is ms=800.0 with every compiler. The error is probably small, but it makes the floor look slower than it is, and it grows with the number of files.

The smallest repair would be a local ns variable in the client loop. I prefer to remove the cause, which is that the same measurement is written twice. The start, work and elapsed sequence actually appears three times, because the wrapper around ftp.OnWork also times its handler this way. One small template, NsTaken, can run a callable and return the nanoseconds it took, and all three places can use it.

On top of that I want TimeFirstBackup, which empties the local folders and then returns NsTaken for the backup it is given. It states the rule that each run starts like a first backup, with the emptying outside the timed part. The timed parts of the two loops then differ only in the callable they pass: the form clicks the button, and the client calls ClientBackup. A template fits better than a std::function here, since the call is trivial and nothing needs to be stored.

I considered moving the whole loop into one shared function as well. The form run has to reset progressNs, clear the dialogs and queue an answer before each run, and it has to return 1 with a message when a box reported an error. A shared loop would need extra hooks for preparation and failure, which would be harder to read than two short loops. So the loops stay, and only the measuring and printing are shared.

In the form loop the local folders are emptied slightly later than before, after the dialogs are prepared instead of before. Neither step depends on the other: the dialogs are objects in memory, while EmptyLocalFolders only removes and creates directories. All of it still happens before the clock starts, so the timed interval is unchanged and still covers exactly the click.

The result line needs some care, because the two formats are not identical. The form run prints progress_ms with one decimal, while the client run prints a plain 0, since it has no handlers to time. A script may read these lines, so I keep both spellings. PrintRun takes an optional progress time and chooses the precision from it: one decimal when there is a value, none when there is no value.

With values, a form run of 1234567890 ns with 250000000 ns in the handlers prints ms=1234.6 and progress_ms=250.0 both now and afterwards. A quiet run whose progressNs remains 0 still prints progress_ms=0.0, because the optional holds a value even though that value is zero. A client run passes std::nullopt and prints progress_ms=0. Testing the number itself instead of its presence would wrongly turn the quiet line into a plain 0, which is why an optional is the right type.

The folder names "enigma2", "tuxbox" and "cfg" are listed once in CountFiles and once in EmptyLocalFolders. If only one of them were extended, the benchmark would count files left over from an earlier run, or leave out files it had just fetched. A single constant, LocalFolderNames, makes the two loops agree by construction. It belongs in this file, because the BackupFolders header describes the three names in a comment but declares no list of them.

ClientBackup has a similar awkwardness on a smaller scale. It iterates over a braced list of pairs, converts remote to a QString again for every file, and rebuilds the local folder path each time. I would pull the folder part out as DownloadFolder with a remote and a local folder as QString arguments, and call it twice. For an entry named settings under /etc/enigma2/, the download path is still /etc/enigma2/settings, and the target is still the enigma2 local folder followed by settings.

The sequence of FTP calls must not move, since this mode is meant to be the bare minimum of commands. Each folder still gets ChangeDirectory, ListDirectory and then one DownloadFile per entry that is not kindDirectory, with enigma2 before tuxbox. The names are still collected before the first download starts. The fixed files still ask RemoteFileSize first and are fetched only when the size is above 0, so an empty file or a reply of -1 is skipped as it is today.

In RunForm, filling the six connection fields and pressing Connect is setup that hides the measurement. I would move it into ConnectForm, which returns whether the settings session is connected. The field order stays host, user, password, 80, the FTP port and 23, and the caller keeps its connect failed message and return value. The error texts after a click can also be read once into a local list instead of being asked for twice.

There is no behaviour here that a unit test could pin down without a server, so the checks are mostly by reading and by running the three modes against one. Such a run should confirm that form and quiet lines keep one decimal in progress_ms, that client lines end in a plain 0, and that the files count agrees between modes for the same server content. The failure path also deserves a look: a reported error still prints backup failed with the joined texts and ends before a result line for that run appears.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,15 +42,26 @@
     QString password;
 };
 
+// The folders of a local backup, all in the program folder.
+constexpr const char* LocalFolderNames[] = {"enigma2", "tuxbox", "cfg"};
+
+// Runs the work and returns the nanoseconds it took.
+template <class Work> qint64 NsTaken(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 int CountFiles(const QString& folder) {
     int count = 0;
-    for (const char* name : {"enigma2", "tuxbox", "cfg"})
+    for (const char* name : LocalFolderNames)
         count += int(BackupFolders::PlainFiles(BackupFolders::LocalFolder(folder, name)).size());
     return count;
 }
 
 void EmptyLocalFolders(const QString& folder) {
-    for (const char* name : {"enigma2", "tuxbox", "cfg"}) {
+    for (const char* name : LocalFolderNames) {
         QDir dir(BackupFolders::LocalFolder(folder, name));
         dir.removeRecursively();
         QDir().mkpath(dir.path());
@@ -69,33 +81,62 @@
         }
         ftp.OnWork = [&total, handler = ftp.OnWork](TFtpClient* sender, TWorkMode mode,
                                                     qint64 count) {
-            QElapsedTimer timer;
-            timer.start();
-            handler(sender, mode, count);
-            total += timer.nsecsElapsed();
+            total += NsTaken([&] { handler(sender, mode, count); });
         };
     };
 }
 
+// Makes one backup into emptied local folders, like a first backup, and returns the
+// nanoseconds the backup alone took.
+template <class Backup> qint64 TimeFirstBackup(const QString& folder, const Backup& backup) {
+    EmptyLocalFolders(folder);
+    return NsTaken(backup);
+}
+
+// Prints the line of one run. A mode without progress handlers gives no time for them, and
+// its line says a plain 0.
+void PrintRun(const QString& folder, qint64 ns, std::optional<qint64> progressNs) {
+    std::printf("ms=%.1f files=%d progress_ms=%.*f\n", ns / 1e6, CountFiles(folder),
+                progressNs ? 1 : 0, progressNs.value_or(0) / 1e6);
+    std::fflush(stdout);
+}
+
+// Downloads what the remote folder lists, except its subfolders. Both folders end in a
+// separator.
+void DownloadFolder(TFtpClient& ftp, const QString& remoteFolder, const QString& localFolder) {
+    ftp.ChangeDirectory(remoteFolder);
+    ftp.ListDirectory();
+    QStringList names;
+    for (const auto& item : ftp.ListingItems())
+        if (item->ItemKind != kindDirectory)
+            names << item->ItemName;
+    for (const QString& name : names)
+        ftp.DownloadFile(remoteFolder + name, localFolder + name);
+}
+
 void ClientBackup(TFtpClient& ftp, const QString& folder) {
-    for (const auto& [remote, local] :
-         {std::pair{"/etc/enigma2/", "enigma2"}, {"/etc/tuxbox/", "tuxbox"}}) {
-        ftp.ChangeDirectory(QString::fromLatin1(remote));
-        ftp.ListDirectory();
-        QStringList names;
-        for (const auto& item : ftp.ListingItems())
-            if (item->ItemKind != kindDirectory)
-                names << item->ItemName;
-        for (const QString& name : names)
-            ftp.DownloadFile(QString::fromLatin1(remote) + name,
-                             BackupFolders::LocalFolder(folder, local) + name);
-    }
+    DownloadFolder(ftp, QStringLiteral("/etc/enigma2/"),
+                   BackupFolders::LocalFolder(folder, "enigma2"));
+    DownloadFolder(ftp, QStringLiteral("/etc/tuxbox/"),
+                   BackupFolders::LocalFolder(folder, "tuxbox"));
+    const QString cfgFolder = BackupFolders::LocalFolder(folder, "cfg");
     for (const BackupFolders::TFixedFile& file : BackupFolders::FixedFiles()) {
-        if (ftp.RemoteFileSize(QString::fromLatin1(file.remotePath)) > 0)
-            ftp.DownloadFile(QString::fromLatin1(file.remotePath),
-                             BackupFolders::LocalFolder(folder, "cfg") +
-                                 QString::fromLatin1(file.localName));
-    }
+        const QString remotePath = QString::fromLatin1(file.remotePath);
+        if (ftp.RemoteFileSize(remotePath) > 0)
+            ftp.DownloadFile(remotePath, cfgFolder + QString::fromLatin1(file.localName));
+    }
+}
+
+// Fills the fields as the settings file would and presses Connect; true when the settings
+// session is connected then.
+bool ConnectForm(TMainWindow& form, const TTarget& target) {
+    const QStringList fields{
+        target.host, target.user, target.password, "80", QString::number(target.port), "23"};
+    for (int i = 0; i < fields.size(); ++i)
+        form.findChild<QWidget*>(QStringLiteral("Edit%1").arg(i + 1))
+            ->setProperty("text", fields[i]);
+    form.OnConnectClicked();
+    return form.SettingsSession().Connected();
 }
 
 int RunForm(const TTarget& target, int runs, bool quiet) {
@@ -108,14 +149,7 @@
     TMainWindow form({dialogs, shell, music, folder.path(), folder.path()}, InstallFeatures);
     form.show();
     QDir().mkpath(folder.path());
-    // The fields as the settings file would fill them.
-    const QStringList fields{
-        target.host, target.user, target.password, "80", QString::number(target.port), "23"};
-    for (int i = 0; i < fields.size(); ++i)
-        form.findChild<QWidget*>(QStringLiteral("Edit%1").arg(i + 1))
-            ->setProperty("text", fields[i]);
-    form.OnConnectClicked();
-    if (!form.SettingsSession().Connected()) {
+    if (!ConnectForm(form, target)) {
         std::fprintf(stderr, "connect failed\n");
         return 1;
     }
@@ -124,22 +158,16 @@
     WatchProgressHandler(form.SettingsSession(), progressNs, quiet);
     auto* backup = form.Control<QPushButton>(QStringLiteral("Button8"));
     for (int run = 0; run < runs; ++run) {
-        EmptyLocalFolders(form.ProgramFolder());
         progressNs = 0;
         dialogs.Clear();
         dialogs.QueueAnswer(true);
-        QElapsedTimer timer;
-        timer.start();
-        backup->click();
-        const qint64 ns = timer.nsecsElapsed();
-        if (!dialogs.Texts(TScriptedDialogs::TKind::Error).isEmpty()) {
-            std::fprintf(stderr, "backup failed: %s\n",
-                         qPrintable(dialogs.Texts(TScriptedDialogs::TKind::Error).join('\n')));
+        const qint64 ns = TimeFirstBackup(form.ProgramFolder(), [backup] { backup->click(); });
+        const QStringList errors = dialogs.Texts(TScriptedDialogs::TKind::Error);
+        if (!errors.isEmpty()) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(errors.join('\n')));
             return 1;
         }
-        std::printf("ms=%.1f files=%d progress_ms=%.1f\n", ns / 1e6,
-                    CountFiles(form.ProgramFolder()), progressNs / 1e6);
-        std::fflush(stdout);
+        PrintRun(form.ProgramFolder(), ns, progressNs);
     }
     return 0;
 }
@@ -155,13 +183,9 @@
     ftp.Passive = true;
     ftp.OpenSession();
     for (int run = 0; run < runs; ++run) {
-        EmptyLocalFolders(programFolder);
-        QElapsedTimer timer;
-        timer.start();
-        ClientBackup(ftp, programFolder);
-        std::printf("ms=%.1f files=%d progress_ms=0\n", timer.nsecsElapsed() / 1e6,
-                    CountFiles(programFolder));
-        std::fflush(stdout);
+        const qint64 ns =
+            TimeFirstBackup(programFolder, [&] { ClientBackup(ftp, programFolder); });
+        PrintRun(programFolder, ns, std::nullopt);
     }
     ftp.CloseSession();
     return 0;
